When a JSON document holds a number too large for a double, such as `1e999`, `parse_document` refuses it with a message that quotes the number but does not say where it stands. Syntax errors do carry a line and column, so this case is the awkward one: in a long document the reader has to search for the literal, which may occur more than once. The error for such a number should begin with its line and column, in the same wording as the syntax errors, and point at the number's first byte. Which documents are accepted should not change.

`parse_document` ends by handing `builder.message()` to `parse_failure`, so the user reads whatever text the library put in its exception. For a syntax error, that text contains a line and a column. For a number beyond the double range, the library raises its out_of_range error 406, whose text is only "number overflow parsing '1e999'". The builder's `parse_error` receives the position and the last token along with the exception, but it keeps only the position and the message. The token parameter is not even named.

The position that is kept serves one purpose in the lines I am changing: the comparison with `nul`, which decides whether the NUL byte or an earlier mistake gets reported. It never reaches the user. So the information needed for a better message already arrives in `parse_error`, and the gap is that nobody turns it into a place. This matters because the JSON reader and the Python value conversion both call `parse_document`, and their users probably see this text when a document is refused.

I want the number's first byte, not its last. After lexing a number, the library has given back the byte it looked ahead at, so the position counts the bytes up to and including the number's last one, and the token is exactly the number's text. Subtracting the token's size from the position therefore gives the zero-based offset of the first byte. I keep this in a separate optional member, because `error_position_` has to go on meaning "bytes read" for the NUL comparison. The optional also tells `parse_document` whether the failure was an overflow at all.

To recognise the case I compare `error.id` with 406, the library's documented number for it. Searching the message for "number overflow" would tie the code to the library's wording, and adding a place to every message would repeat the one that syntax errors already carry. Another possibility is to append the raw byte count, as the NUL message does with "parse error at byte". That is shorter, but a line and column are easier to find in an editor, and they match the form of the library's syntax errors.

The line and column are computed only after a failure, by counting line feeds in the text before the offset, so a document that parses pays only for one test of an empty optional. Lines and columns start at 1, and columns count bytes, as the library's do. A carriage return is not a line end of its own, which also agrees with the library. One difference is deliberate: the library's column points at the last byte it read, whereas mine points at where the number begins, since that is the place to go and correct.

Take `[1, 1e999]`. Today the error reads "number overflow parsing '1e999'". With the change, the position is 9 and the token has 5 bytes, so the offset is 4 and the message becomes "parse error at line 1, column 5: number overflow parsing '1e999'". For an object whose second line is two spaces followed by `"a": -1e999`, the sign belongs to the token, and the message starts with "parse error at line 2, column 8".

Order matters in two spots. The exception tag has to be removed before the place goes in front, because `without_exception_tag` presumably looks for it at the start of the message; I call it while the tag still leads. The overflow test also goes after the NUL check, so the choice between the two errors stays as it is. For `[1e999` followed by a NUL byte, the position and `nul` are both 6, the comparison is false, and the overflow is reported, now with line 1, column 2.

A test should pin both example messages in full, the case with the NUL byte, and the fact that a syntax error such as `[1,2` keeps its single place. The error is still built by `parse_failure`, so it remains InvalidData. Only the text for oversized numbers differs, and it still contains the old wording, so a substring match keeps working. Whether any existing test compares that whole message still has to be checked.

@@ -38,8 +38,13 @@
     return true;
   }
 
-  // `position` counts the bytes read, the one that failed included.
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+  // `position` counts the bytes read, the one that failed included; `token`
+  // is the text of the last token.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
+    // The library's id for a number beyond the double range. The lexer has
+    // then read up to the number's last byte, and the token is the number.
+    constexpr int kNumberOverflow = 406;
+    if (error.id == kNumberOverflow) overflow_start_ = position - token.size();
     error_position_ = position;
     message_ = error.what();
     return false;
@@ -47,6 +52,8 @@
 
   bool too_deep() const noexcept { return too_deep_; }
   std::size_t error_position() const noexcept { return error_position_; }
+  // Offset of the number that was too large, if that is what failed.
+  std::optional<std::size_t> overflow_start() const noexcept { return overflow_start_; }
   std::string& message() noexcept { return message_; }
 
  private:
@@ -94,6 +101,7 @@
   Json* member_ = nullptr;
   bool too_deep_ = false;
   std::size_t error_position_ = 0;  // bytes read when the parser failed
+  std::optional<std::size_t> overflow_start_;
   std::string message_;
 };
 
@@ -105,6 +113,20 @@
     if (end != std::string::npos) message.erase(0, end + 2);
   }
   return message;
+}
+
+// Puts the place of the byte at `offset` in front of a library message that
+// lacks one, worded as in the library's syntax errors. Lines end at line
+// feeds; lines and columns count from 1, columns in bytes.
+std::string with_place(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::size_t column = offset - line_start + 1;
+  // The tag must go while it still leads the message.
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         without_exception_tag(std::move(message));
 }
 
 [[gnu::cold, gnu::noinline]] IoError parse_failure(std::string message) {
@@ -145,6 +167,10 @@
   if (nul != std::string_view::npos && (ok || builder.error_position() > nul))
     return Unexpected(
         parse_failure("parse error at byte " + std::to_string(nul + 1) + ": unexpected NUL byte"));
+  // The library says where a syntax error is, but not where a number too
+  // large for a double is.
+  if (const auto start = builder.overflow_start())
+    return Unexpected(parse_failure(with_place(before_nul, *start, std::move(builder.message()))));
   if (!ok) return Unexpected(parse_failure(std::move(builder.message())));
   return root;
 }
